When a picture check in the fax picture tests fails, it reports a single number. That number may be the first row with wrong pixels or the height of a picture that is too short. A PNG that libpng refuses only appears as a picture of width 0.

A failed comparison should give both sizes, how many rows differ, and where the first difference starts. It should also say so when the whole picture is inverted, lacks every second row or has every row twice. An unreadable PNG should come with the reason. These messages need tests, and no existing check may become weaker.

The pixel checks for PNG files and for rendered PDF pages both end in `EXPECT_EQ(FirstDifference(...), -1)`. `FirstDifference` walks the rows that both pictures have, returns the index of the first unequal pair, and falls back to the smaller height when the heights differ. As a pass or fail decision this is correct. As a failure message it is nearly useless, because one `long` has to stand for several different situations.

Take an expected page of four rows, 1728 pixels wide, where row 1 is white up to pixel 63 and black from pixel 64 on. If the picture has pixel 64 of row 1 white, `FirstDifference` returns 1. The failure then says that 1 is not -1, and nothing about which pixel is wrong or in which direction.

Now let the picture hold only the first three of those rows, all of them correct. The function returns 3, the smaller height. It also returns 3 when both pictures have four rows and row 3 has a wrong pixel. A lost last line and a wrong last line therefore print the same message, although they point to different faults.

Width has a similar problem. Rows are vectors, so a picture 1720 pixels wide differs from a 1728-pixel page in row 0 even if each pixel it has is right. The result is 0, which reads like a wrong first line.

`ReadPng` adds a fourth situation. When libpng refuses the data, it returns the `Png` as it is at that point, with width 0 and no rows. `ExpectPngShows` then complains about the width, and `FirstDifference` returns 0 because the smaller height is 0. libpng leaves a text in `image.message` in that case, but the reader drops it.

I want the comparison to decide exactly as it does now and to explain itself when it says no. googletest has a type for that, `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. So `ShowsRows` replaces `FirstDifference` and both callers switch to `EXPECT_TRUE(ShowsRows(...))`. Keeping the number and streaming extra text behind each `EXPECT_EQ` would need the same explanation twice, and the ambiguous number would still come first.

The verdict must not move. `ShowsRows` succeeds only if no common row differs and the heights are equal, which is the same condition under which `FirstDifference` returns -1. Row comparison is still vector equality, so a difference in width still counts as a difference.

On failure the message opens with both sizes. Then come the number of rows compared, the number that differ, and the first of these, counted from 0. If the first unequal pair has a pixel that differs, the message gives its position and the run of one colour around it in each picture. For the wrong pixel above, it says row 1, from pixel 64: white 0..64, not black 64..1727. I choose runs because a fax line is coded as runs, so a wrong run length is visible at once. If the pixels agree as far as the narrower row goes, the message gives the two widths instead. For the three-row picture it says 1728 x 3 against 1728 x 4, and that no row that both have differs.

Some faults concern the whole picture, and a single row describes them badly. Exchanged colours are a likely mistake when a 1-bit picture is written. A standard page has its lines doubled at 196 dpi, so lines shown once, or doubled when they should not be, are likely too. `WholeMistake` tests for exactly these three and returns an empty string otherwise. It demands full equality with the inverted, thinned or doubled page, so it never guesses from a partial match. It runs only after the comparison has failed, so a passing test does not pay for building those pages.

For the PNG reader, a new `error` member in `Png` carries the reason. It is filled only where libpng reports failure, so a mere warning on a readable file does not count. An absent file arrives there as empty data, and libpng would probably describe that as a bad argument. I therefore give that case its own wording, which covers a file that exists but is empty as well.

`ExpectPngShows` checks that `error` is empty before anything else, with `EXPECT_EQ` and not `ASSERT_EQ`. The reason is then the first thing printed, and the header and pixel checks below it still run and still report. A fatal assertion would be quieter, but it would hide what the header fields say about a file whose pixels cannot be decoded.

The edge cases are mostly about empty data. `SizeOf` must not touch `rows[0]` of an empty picture and gives 0 x 0 for it. With no common row, the count of differing rows is 0 and the message says that no row that both have differs, which holds. `RunAt` is called only with a position below both widths, so its index is valid in each row.

Helpers that only speak on failure can rot unnoticed, since a green run never executes that branch. The new test `FailuresSayWhatDiffers` therefore feeds `ShowsRows` the small page and six wrong versions of it: one wrong pixel, rows too narrow, a missing last row, exchanged colours, half the rows, and doubled rows. For each it requires both the refusal and the telling part of the message, and it checks that the page matches itself.

The same test reads a PNG that does not exist and one cut off after four bytes of its signature. For the first I can pin the exact words, because they are ours. For the second I only require some text, since the wording belongs to libpng and may change between versions. None of this depends on the tool's output, so the new test fails only if the helpers themselves are wrong.

@@ -157,11 +157,59 @@
     return doubled;
 }
 
-// The first row where two pictures differ, or -1.
-long FirstDifference(const Rows& a, const Rows& b) {
-    for (std::size_t y = 0; y < std::min(a.size(), b.size()); ++y)
-        if (a[y] != b[y]) return static_cast<long>(y);
-    return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+// The width and height of a picture: "1728 x 80".
+std::string SizeOf(const Rows& rows) {
+    return std::to_string(rows.empty() ? 0 : rows[0].size()) + " x " + std::to_string(rows.size());
+}
+
+// The run of one colour around pixel `x` of a row: "black 64..1727".
+std::string RunAt(const std::vector<std::uint8_t>& row, std::size_t x) {
+    std::size_t first = x, last = x;
+    while (first > 0 && row[first - 1] == row[x]) --first;
+    while (last + 1 < row.size() && row[last + 1] == row[x]) ++last;
+    return (row[x] ? "black " : "white ") + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// What is wrong with a picture as a whole, if it is one of the mistakes that
+// are easily made with fax pages; else "".
+std::string WholeMistake(const Rows& shown, const Rows& expected) {
+    Rows inverted = expected, everySecond;
+    for (auto& row : inverted)
+        for (auto& pixel : row) pixel = pixel ? 0 : 1;
+    for (std::size_t y = 0; y < expected.size(); y += 2) everySecond.push_back(expected[y]);
+    if (shown == inverted) return "black and white are exchanged";
+    if (shown == everySecond) return "every second row is missing";
+    if (shown == At196({false, expected})) return "every row comes out twice";
+    return "";
+}
+
+// Whether a picture shows exactly the expected rows. A failure tells both
+// sizes, a mistake of the whole picture, how many rows differ, and where the
+// first of them does (rows and pixels count from 0).
+::testing::AssertionResult ShowsRows(const Rows& shown, const Rows& expected) {
+    const std::size_t common = std::min(shown.size(), expected.size());
+    std::size_t different = 0, first = 0;
+    for (std::size_t y = common; y-- > 0;) {
+        if (shown[y] == expected[y]) continue;
+        ++different;
+        first = y;
+    }
+    if (different == 0 && shown.size() == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the picture is " << SizeOf(shown) << ", the page " << SizeOf(expected);
+    const std::string mistake = WholeMistake(shown, expected);
+    if (!mistake.empty()) failure << " (" << mistake << ")";
+    if (different == 0) return failure << "; no row that both have differs";
+
+    failure << "; rows compared " << common << ", different " << different << ", the first is row " << first;
+    const auto& a = shown[first];
+    const auto& b = expected[first];
+    const std::size_t width = std::min(a.size(), b.size());
+    std::size_t x = 0;
+    while (x < width && a[x] == b[x]) ++x;
+    if (x == width) return failure << ", " << a.size() << " pixels wide, not " << b.size();
+    return failure << ", from pixel " << x << ": " << RunAt(a, x) << ", not " << RunAt(b, x);
 }
 
 // ----- Reading the pictures --------------------------------------------------
@@ -171,6 +219,7 @@
     int bitDepth = 0, colourType = -1;
     std::uint32_t xPerMetre = 0, yPerMetre = 0;
     int unit = -1;  // pHYs unit; -1: no pHYs chunk
+    std::string error;  // why the pixels could not be read; "": they were
     Rows rows;
 };
 
@@ -199,10 +248,14 @@
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return png;
+    const auto refused = [&] {
+        png.error = file.empty() ? "no such file, or an empty one" : image.message;
+        return png;
+    };
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return refused();
     image.format = PNG_FORMAT_GRAY;
     Bytes grey(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) return png;
+    if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) return refused();
     png.width = image.width;
     png.height = image.height;
     for (std::uint32_t y = 0; y < png.height; ++y) {
@@ -305,20 +358,21 @@
                 bool pure = false;
                 ASSERT_TRUE(ReadPgm(At("rendered.pgm"), shown, pure));
                 EXPECT_TRUE(pure) << "grey pixels: the page was smoothed";
-                EXPECT_EQ(FirstDifference(shown, At196(pages[p])), -1);
+                EXPECT_TRUE(ShowsRows(shown, At196(pages[p])));
             }
         }
     }
 
     void ExpectPngShows(const std::string& path, const Page& page) const {
         const Png png = ReadPng(path);
+        EXPECT_EQ(png.error, "") << path;
         EXPECT_EQ(png.bitDepth, 1);
         EXPECT_EQ(png.colourType, 0);     // greyscale
         EXPECT_EQ(png.unit, 1);           // pixels per metre
         EXPECT_EQ(png.xPerMetre, 8031u);  // 204 dpi
         EXPECT_EQ(png.yPerMetre, 7717u);  // 196 dpi: a standard page's lines doubled
         EXPECT_EQ(png.width, 1728u);
-        EXPECT_EQ(FirstDifference(png.rows, At196(page)), -1);
+        EXPECT_TRUE(ShowsRows(png.rows, At196(page)));
     }
 };
 
@@ -399,6 +453,46 @@
     {"bmp, standard", [](const FaxPictures& t, std::mt19937&) { return BmpInput(t, false); }},
     {"bmp, fine", [](const FaxPictures& t, std::mt19937&) { return BmpInput(t, true); }},
 };
+
+// The comparison and the PNG reader themselves: what they refuse, and what
+// they say of it. The tool has no part in this.
+TEST_F(FaxPictures, FailuresSayWhatDiffers) {
+    Rows page(4, std::vector<std::uint8_t>(1728, 0));
+    std::fill(page[1].begin() + 64, page[1].end(), 1);
+    page[3][0] = 1;
+    EXPECT_TRUE(ShowsRows(page, page));
+
+    Rows onePixel = page;
+    onePixel[1][64] = 0;
+    Rows narrow = page;
+    for (auto& row : narrow) row.resize(1720);
+    Rows inverted = page;
+    for (auto& row : inverted)
+        for (auto& pixel : row) pixel = pixel ? 0 : 1;
+    struct Case {
+        Rows shown;
+        const char* message;
+    };
+    const Case cases[] = {
+        {onePixel, "rows compared 4, different 1, the first is row 1, from pixel 64: white 0..64, not black 64..1727"},
+        {narrow, "different 4, the first is row 0, 1720 pixels wide, not 1728"},
+        {Rows(page.begin(), page.end() - 1),
+         "the picture is 1728 x 3, the page 1728 x 4; no row that both have differs"},
+        {inverted, "black and white are exchanged"},
+        {{page[0], page[2]}, "every second row is missing"},
+        {At196({false, page}), "every row comes out twice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult r = ShowsRows(c.shown, page);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(c.message), std::string::npos) << r.message();
+    }
+
+    EXPECT_EQ(ReadPng(At("absent.png")).error, "no such file, or an empty one");
+    WriteBytes(At("cut.png"), {0x89, 'P', 'N', 'G'});
+    EXPECT_NE(ReadPng(At("cut.png")).error, "");  // in libpng's words
+}
 
 TEST_F(FaxPictures, PngPagesHoldThePagesPixels) {
     std::mt19937 rng(15);
